The tests for UnregisteredCallbackList show that a handle can be called after its entry has ended, but they do not show that such a late call leaves newer entries alone. A list that confused an old entry with a newer one would silently drop a callback that nobody took back, and these tests would still pass. Please cover late handle calls for entries that ran, were taken back, were cleared or were never added, and for a list that was destroyed, including changes made from inside a running callback. Also check that running or unregistering an entry releases what its callback captured. Keep the present checks.

The header promises that calling a handle removes its entry if that entry has not run yet, and that calling it later, twice, or after the list is destroyed is harmless. "Harmless" has two halves. One is that the call does not crash. The other is that the call does not affect an entry belonging to somebody else. The places I am looking at mostly test the first half.

The clearest example is the test for a destroyed list. It ends by checking that alive is 0 and then calling unregister(). Nothing follows that call, and no other entry exists that the handle could wrongly remove. The test therefore proves that the call returns, which is worth having, but it proves nothing about what the call touches.

The empty-callback test has the same limit. It calls unregister() and then list.Run() on a list that has just been checked to be empty. If that handle happened to match the first real entry added later, this test would not notice.

The kind of defect I have in mind is easy to introduce. Suppose a list identified its entries by position, or started numbering again whenever it became empty. The first entry would get number 0, run, and be dropped. A later entry would get number 0 as well, and the old handle, which still remembers 0, would take the later one back. The header includes the map and cstdint headers, so the list probably uses growing keys and avoids this already, but that is a property the tests should hold in place.

The check needed is the same wherever an entry ends: put one new entry in the list, call the old handle, and see that the new entry is still there and runs once. I want that in a single helper, LeavesNewerEntryAlone, which takes the spent handle and an empty list. Writing the steps out in each test would bury the part that differs, namely how the entry ended.

The helper returns testing::AssertionResult instead of using EXPECT macros in its own body. With EXPECT macros inside, each failure would point at the helper's lines, and the reader would have to work out which test and which handle was at fault. With a returned result, the EXPECT_TRUE in the test reports its own line, and the message gives both the size and the number of runs. Googletest is already included, so this needs no new header.

The order of operations inside the helper matters. The new entry captures the local counter runs by reference, so no entry may remain in the list after the helper returns. I therefore store the size in left right after calling the handle, then always call list.Run(), and only after that decide between success and failure. Because Run empties the list, the helper can be called twice in a row on the same list, which the tests with two handles rely on.

Take the defective numbering as an example input. In the present destroyed-list and empty-callback tests the late call finds no entry, so nothing fails. In the helper, the new entry has number 0, the spent handle removes it, left is 0 and runs is 0, and the assertion fails with those two values in its message. With a list that keeps the header's promise, left is 1 and runs is 1.

The two ordinary endings deserve their own tests, one for Run and one for an explicit unregister. Both capture a LifetimeCounter, leave the block so that the local counter is gone, and expect alive to be 1 for the copy in the entry. After the entry ends, alive must be 0 even though the handle variable still exists. That establishes that the handle does not keep the callback's captures alive, and the helper then establishes that the handle is spent. I declare alive before the list, so that it outlives any counter that a faulty list would still hold.

A late call can also come during a run. In the new case a runs first, b calls a's handle, and c is still waiting. The expected order is "abc". A list that looked entries up by position and had already dropped a and b would take back c at this point and produce "ab". I keep this separate from the helper, because the entry at risk here was added before the run and is next in line, not added afterwards. The neighbouring test, which ends with the order "abx", also gains a helper check for unregister_c, a handle that has been used from inside a callback.

Clearing needs two variants. The existing test in which a callback calls list.Clear() currently discards both handles, although they are interesting for different reasons: a was running when the list was cleared, while b was waiting and never ran. I keep both handles and check each of them after the existing expectations on order and emptiness. A further small test clears the list outside a run, checks two handles, and confirms that neither cleared callback ran.

Destruction raises the question of which list to use for the newer entry, since the handle's own list is gone. I use a second list called other. This is a meaningful check, because the first entry of a different list could well carry the same number as the destroyed one. The test that destroys the list from inside a callback gets the same treatment for both of its entries. There unregister_b has to be declared outside the block holding the counter, so that it is still available after Run returns, and the final expectation that alive is 0 still follows.

There are cases I deliberately leave out. The header says nothing about calling Run from inside a running callback, nor about what Size returns in the middle of a run, so an expectation there would freeze an accident of the implementation. I also avoid having a callback call its own handle, because the header speaks of entries that have or have not run and does not mention one that is running. Everything I do assert follows from what the header states about order, later calls, clearing and destruction, or, for released captures, from an entry being removed.

None of the existing expectations needs to change. The comment at the top of the file explains the purpose of LifetimeCounter, and it should now also say that a handle stands for its own entry alone and name the helper that checks this. The list itself should need no change for these tests, so if one of them ever fails, it points to a broken promise in the list.

@@ -3,7 +3,8 @@
  * are then dropped. Adding an entry returns a handle that takes it back, and that handle must stay
  * callable after the entry has run or the list is gone. Other tests change, clear or destroy the
  * list from inside a running callback. LifetimeCounter copies captured in the callbacks show when
- * entries are released.
+ * entries are released. A handle stands for its own entry alone: LeavesNewerEntryAlone checks that
+ * calling it after that entry has ended takes no newer entry back.
  */
 #include "base/callback_list.h"
 
@@ -21,6 +22,22 @@
 using base::UnregisteredCallbackList;
 using base_test::LifetimeCounter;
 
+// Calls 'spent', a handle whose entry has already ended, while 'list' holds one newer entry, and
+// checks that the newer entry stays and runs once. The list must be empty before the call; it is
+// empty again afterwards, so nothing keeps a reference to the local counter.
+testing::AssertionResult LeavesNewerEntryAlone(const base::UnregisterCallback& spent,
+                                               UnregisteredCallbackList& list) {
+  int runs = 0;
+  list.AddCallback([&runs] { ++runs; });
+  spent();
+  const size_t left = list.Size();
+  list.Run();
+  if (left == 1u && runs == 1)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the spent handle left " << left
+                                     << " entries, and the newer entry ran " << runs << " times";
+}
+
 TEST(UnregisteredCallbackList, RunCallsEachEntryOnceInOrderThenIsEmpty) {
   UnregisteredCallbackList list;
   std::string order;
@@ -33,6 +50,34 @@
   EXPECT_TRUE(list.IsEmpty());
   list.Run();
   EXPECT_EQ(order, "abc");
+}
+
+TEST(UnregisteredCallbackList, RunReleasesTheEntryAndSpendsItsHandle) {
+  std::atomic<int> alive = 0;
+  UnregisteredCallbackList list;
+  base::UnregisterCallback unregister;
+  {
+    LifetimeCounter counter(&alive);
+    unregister = list.AddCallback([counter] {});
+  }
+  EXPECT_EQ(alive, 1);  // the copy held by the entry
+  list.Run();
+  EXPECT_EQ(alive, 0);  // released, although the handle still exists
+  EXPECT_TRUE(LeavesNewerEntryAlone(unregister, list));
+}
+
+TEST(UnregisteredCallbackList, UnregisterReleasesTheEntryAndSpendsItsHandle) {
+  std::atomic<int> alive = 0;
+  UnregisteredCallbackList list;
+  base::UnregisterCallback unregister;
+  {
+    LifetimeCounter counter(&alive);
+    unregister = list.AddCallback([counter] {});
+  }
+  EXPECT_EQ(alive, 1);
+  unregister();
+  EXPECT_EQ(alive, 0);  // released at once, without waiting for a Run
+  EXPECT_TRUE(LeavesNewerEntryAlone(unregister, list));
 }
 
 TEST(UnregisteredCallbackList, UnregisterBeforeRunTakesTheEntryBack) {
@@ -60,6 +105,9 @@
   // The local counter and the copy held by the entry both ended with the block, so anything above
   // 0 would mean the handle keeps the callback alive.
   EXPECT_EQ(alive, 0);  // the list released its entries
+  // Its own list is gone; the first entry of another list must not be mistaken for its entry.
+  UnregisteredCallbackList other;
+  EXPECT_TRUE(LeavesNewerEntryAlone(unregister, other));
   unregister();
 }
 
@@ -83,16 +131,34 @@
   EXPECT_EQ(list.Size(), 1u);
   list.Run();
   EXPECT_EQ(order, "abx");
+  EXPECT_TRUE(LeavesNewerEntryAlone(unregister_c, list));
+}
+
+TEST(UnregisteredCallbackList, HandleOfAnEntryThatRanIsHarmlessLaterInTheSameRun) {
+  UnregisteredCallbackList list;
+  std::string order;
+  auto unregister_a = list.AddCallback([&order] { order += 'a'; });
+  list.AddCallback([&] {
+    order += 'b';
+    unregister_a();  // a has run already: c, the next in line, must stay
+  });
+  list.AddCallback([&order] { order += 'c'; });
+  list.Run();
+  EXPECT_EQ(order, "abc");
+  EXPECT_TRUE(list.IsEmpty());
 }
 
 TEST(UnregisteredCallbackList, ClearDuringRunStopsTheRest) {
   UnregisteredCallbackList list;
   std::string order;
-  list.AddCallback([&] { order += 'a'; list.Clear(); });
-  list.AddCallback([&order] { order += 'b'; });
+  auto unregister_a = list.AddCallback([&] { order += 'a'; list.Clear(); });
+  auto unregister_b = list.AddCallback([&order] { order += 'b'; });
   list.Run();
   EXPECT_EQ(order, "a");
   EXPECT_TRUE(list.IsEmpty());
+  // a was running when the list was cleared, b was still waiting; both handles are spent.
+  EXPECT_TRUE(LeavesNewerEntryAlone(unregister_a, list));
+  EXPECT_TRUE(LeavesNewerEntryAlone(unregister_b, list));
 }
 
 TEST(UnregisteredCallbackList, CallbackMayDestroyTheList) {
@@ -101,16 +167,20 @@
   std::string order;
   // The reset destroys the list while its own Run is still on the stack, so Run must not touch the
   // list's members after this callback returns.
-  list->AddCallback([&] { order += 'a'; list.reset(); });
+  auto unregister_a = list->AddCallback([&] { order += 'a'; list.reset(); });
+  base::UnregisterCallback unregister_b;
   {
     LifetimeCounter counter(&alive);
     // This entry never runs, so its counter copy reaches zero only if destroying the list also
     // releases entries that were still pending.
-    list->AddCallback([&order, counter] { order += 'b'; });
+    unregister_b = list->AddCallback([&order, counter] { order += 'b'; });
   }
   list->Run();
   EXPECT_EQ(list, nullptr);
   EXPECT_EQ(order, "a");  // a destroyed list runs nothing more
+  UnregisteredCallbackList other;
+  EXPECT_TRUE(LeavesNewerEntryAlone(unregister_a, other));
+  EXPECT_TRUE(LeavesNewerEntryAlone(unregister_b, other));
   EXPECT_EQ(alive, 0);
 }
 
@@ -132,6 +202,17 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(UnregisteredCallbackList, ClearSpendsEveryHandle) {
+  UnregisteredCallbackList list;
+  bool ran = false;
+  auto unregister_first = list.AddCallback([&ran] { ran = true; });
+  auto unregister_second = list.AddCallback([&ran] { ran = true; });
+  list.Clear();
+  EXPECT_TRUE(LeavesNewerEntryAlone(unregister_first, list));
+  EXPECT_TRUE(LeavesNewerEntryAlone(unregister_second, list));
+  EXPECT_FALSE(ran);
+}
+
 TEST(UnregisteredCallbackList, EmptyCallbackIsNotAdded) {
   UnregisteredCallbackList list;
   // Nothing is added, yet the returned handle must still be callable.
@@ -139,6 +220,7 @@
   EXPECT_TRUE(list.IsEmpty());
   unregister();
   list.Run();
+  EXPECT_TRUE(LeavesNewerEntryAlone(unregister, list));
 }
 
 }  // namespace
